The member client's tests say little about replies that arrive damaged or not at all. Replies that break off before their closing brace are not tested, nor is a reply without a status code, and only the login-status call is run against a service that stays silent. Please cover cut-off replies for the six member calls, and missing status codes for login, login status, password change and account-id look-up. Login, edit, password change and id look-up should also be shown to fail cleanly when no answer comes. Otherwise a half-received success could pass unnoticed as a real one.

The member client turns every reply into a plain value, and a failure shows only in that value, since nothing is thrown or logged. That makes the boundary between a usable and an unusable reply the most important thing to pin down. The present rows approach this boundary from few sides. For the login, the unusable replies are a status sent as the number 200 and the text "<html/>". For the login status, they are a numeric status and an empty reply.

The case I miss most is a reply that begins correctly and then stops. The text "<html/>" is an easy case, because it contains no field that anyone could mistake for data. A reply such as {"statusCode":"200","result":true,"ticket":"TK" without its closing brace is harder: the status, the flag and the ticket are all complete, and only the object around them is not. A client that searched the text for fields, or accepted a partial parse, would report a successful login from it. The present login rows would not notice that.

As the client is declared, its shared call step gives an empty object when the call fails or the reply is not JSON. An empty object has no status code, and the login reply documents its status as 0 when the code is missing or is not a decimal text. The cut-off login therefore has to give result false, status 0 and an empty ticket. The present table holds no such input, so nothing states this today. The new "cut off" row states exactly these values.

The same declaration settles the two other login rows. With {"result":true,"ticket":"TK"} the code is missing, and with "statusCode":"OK" it is text but not a number. Both are valid JSON, so they test the status rule and not the parser. In both rows I keep a true result and a ticket in the input, because the declared rule is that neither counts unless the status is 200. I put no message into these inputs: the message is documented as independent of the status, and I do not want a row about status codes to depend on that as well.

For the login status, the three results 0, 1 and 2 have different meanings, and the difference between 1 and 2 matters. A 1 says that the ticket is no longer valid, while a 2 says that there was no valid reply. If {"statusCode":"200","result":true were read as 1, a broken connection would look like an expired ticket. The new rows therefore expect 2 for a cut-off reply, for "<html/>" and for {"result":true} without a status. I add no row with another status text such as "500", because the lines here do not settle which of the two values it gives.

The member record needs its own block, since it is compared field by field. The best place is directly after the full record, where id is "i9", age is 41 and the area name is filled. A cut-off reply at that point has to give a false result, an empty ticket, an empty id, an empty area name and age 0. This also tests that a result is built afresh, because any value left over from the previous call would show. The refusal that follows cannot do that for these fields, as it checks only the error text, the result and the ticket. I make no claim about the error text after a cut-off reply, because that wording still has to be checked.

The comment above that test counts three replies and says that the last one must show nothing of the ticket. With a fourth reply both statements need rewording, so I mend the comment along with the test.

The edit, the password change and the id look-up share a table of path, reply and expected text, so their cases fit there as further rows. A cut-off {"statusCode":"200" must give "false" for the edit and for the password change. For the look-up, {"statusCode":"200","id":"77" must give an empty text and not "77". I also add a reply without any status for the password change and for the look-up, since the present rows show only a wrong status there. The value "77" stays in the input on purpose, so that an id accepted without its status would be caught.

The silent service is the other half of the gap. The present test makes /api/LoginStatus silent, sets the limit to 300 ms and expects 2. I turn it into a data-driven test with an operation, a path and an expected text, and keep the login status as the row with "2". The login then gives "0", the edit and the password change give "false", and the look-up gives an empty text. I prefer this to four copies of the function, because the order of making the path silent, calling, and switching it off again has to be the same each time.

There is a weakness in the present version that grows with more rows: a value such as 2 or "false" would also come from a request that never reached the service. I therefore clear the double's request log before the call and require exactly one request in it afterwards. The HTTP double documents that log as holding every request as it arrived, so a silent path should be counted too. The upper limit of 10000 ms on the elapsed time stays as it is.

I leave the member record out of the silent rows. The text form that these rows compare is probably its error message, and I would have to fix a wording that I have not confirmed for a time-out. Its cut-off case is covered by the fields instead.

All other existing rows and comparisons keep their inputs and expected values, and the client itself needs no change. What these tests should hold in place is one rule: a success counts only when the whole reply arrived and carries its status as the text "200". The cost is four more waits of about 300 ms each, which is acceptable for a test that otherwise runs against a local double.

@@ -92,6 +92,7 @@
     void passwordWithSpecialCharacters();
     void missingKeyFile();
     void envelopeRules();
+    void serviceNeverAnswers_data();
     void serviceNeverAnswers();
     void callInsideAnotherCallsWait();
     void loginOnItsOwnThread();
@@ -232,6 +233,19 @@
                                       << ""
                                       << ""
                                       << "";
+    // A status that is missing or is no decimal number is read as 0 too, and the true result and the
+    // ticket beside it are dropped.
+    QTest::newRow("status missing") << QByteArray(R"({"result":true,"ticket":"TK"})") << false << 0 << ""
+                                    << ""
+                                    << "";
+    QTest::newRow("status as word") << QByteArray(R"({"statusCode":"OK","result":true,"ticket":"TK"})") << false << 0
+                                    << ""
+                                    << ""
+                                    << "";
+    // Status, result and ticket are whole here; only the closing brace is missing.
+    QTest::newRow("cut off") << QByteArray(R"({"statusCode":"200","result":true,"ticket":"TK")") << false << 0 << ""
+                             << ""
+                             << "";
     QTest::newRow("not JSON") << QByteArray("<html/>") << false << 0 << ""
                               << ""
                               << "";
@@ -283,6 +297,10 @@
     QTest::newRow("result as text") << QByteArray(R"({"statusCode":"200","result":"true"})") << 1;
     QTest::newRow("status as number") << QByteArray(R"({"statusCode":200,"result":true})") << 2;
     QTest::newRow("empty reply") << QByteArray() << 2;
+    // None of these may give 1, which would tell the user that the ticket is no longer valid.
+    QTest::newRow("status missing") << QByteArray(R"({"result":true})") << 2;
+    QTest::newRow("cut off") << QByteArray(R"({"statusCode":"200","result":true)") << 2;
+    QTest::newRow("not JSON") << QByteArray("<html/>") << 2;
 }
 
 void tst_MemberWebApi::loginStatusReplies()
@@ -293,9 +311,9 @@
     QCOMPARE(YDKMemberWebApi::instance()->loginStatus(), status);
 }
 
-// Sends three replies through one client: without a member, with a full member and with a refusal.
-// Each call must build its result afresh, so the last one must show nothing of the ticket read
-// before.
+// Sends four replies through one client: without a member, with a full member, cut off and with a
+// refusal. Each call must build its result afresh, so the last two must show nothing of what was
+// read before.
 void tst_MemberWebApi::memberInformationReplies()
 {
     const QString path = QStringLiteral("/api/MemberInformation");
@@ -331,6 +349,16 @@
     QCOMPARE(info.workingYears, 12);
     QVERIFY(info.phone.isEmpty()); // a number is no text
     QVERIFY(info.errorMessage.isEmpty());
+
+    // A reply that breaks off inside the member gives nothing at all, neither its own beginning nor
+    // the record of the call before.
+    m_double.member().setReply(path, R"({"statusCode":"200","result":true,"ticket":"TK","member":{"id":"i9")");
+    info = api->memberInformation(QStringLiteral("T"));
+    QVERIFY(!info.result);
+    QVERIFY(info.ticket.isEmpty());
+    QVERIFY(info.id.isEmpty());
+    QVERIFY(info.areaName.isEmpty());
+    QCOMPARE(info.age, 0);
 
     // On a refusal the error text is the client's own, not the "x" of the reply, and the true
     // result and the ticket are both dropped.
@@ -364,6 +392,18 @@
                                   << QByteArray(R"({"statusCode":"200","id":77})") << "";
     QTest::newRow("id not found") << int(GetMemberID) << "/api/GetMemberID"
                                   << QByteArray(R"({"statusCode":"404","id":"77"})") << "";
+    // Without a whole reply and its status nothing counts as done, and an id that did arrive is not
+    // handed on.
+    QTest::newRow("edit cut off") << int(EditMember) << "/api/EditMember" << QByteArray(R"({"statusCode":"200")")
+                                  << "false";
+    QTest::newRow("password cut off") << int(ChangePassword) << "/api/ChangePassword"
+                                      << QByteArray(R"({"statusCode":"200")") << "false";
+    QTest::newRow("password without status")
+        << int(ChangePassword) << "/api/ChangePassword" << QByteArray(R"({"result":true})") << "false";
+    QTest::newRow("id cut off") << int(GetMemberID) << "/api/GetMemberID"
+                                << QByteArray(R"({"statusCode":"200","id":"77")") << "";
+    QTest::newRow("id without status") << int(GetMemberID) << "/api/GetMemberID" << QByteArray(R"({"id":"77"})")
+                                       << "";
 }
 
 void tst_MemberWebApi::simpleReplies()
@@ -456,19 +496,37 @@
     }
 }
 
+// A time-out gives the same result as an unreadable reply, for example 2 for the login status.
+void tst_MemberWebApi::serviceNeverAnswers_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("login") << int(Login) << "/api/LoginAndDataInter" << "0";
+    QTest::newRow("login status") << int(LoginStatus) << "/api/LoginStatus" << "2";
+    QTest::newRow("edit member") << int(EditMember) << "/api/EditMember" << "false";
+    QTest::newRow("change password") << int(ChangePassword) << "/api/ChangePassword" << "false";
+    QTest::newRow("member id") << int(GetMemberID) << "/api/GetMemberID" << "";
+}
+
 void tst_MemberWebApi::serviceNeverAnswers()
 {
-    m_double.member().setSilent(QStringLiteral("/api/LoginStatus"), true);
+    QFETCH(int, operation);
+    QFETCH(QString, path);
+    QFETCH(QString, result);
+    m_double.member().setSilent(path, true);
+    m_double.member().http().clearRequests();
     // The limit is read through a reference to shared settings; cleanup() puts the defaults back.
     networkTimeouts().jsonCallMs = 300;
     QElapsedTimer clock;
     clock.start();
-    const int status = YDKMemberWebApi::instance()->loginStatus();
+    const QString actual = run(Operation(operation));
     // Switched off before the comparisons, since a failing one would return and leave the path
     // silent for later tests.
-    m_double.member().setSilent(QStringLiteral("/api/LoginStatus"), false);
-    // A time-out gives the same 2 as an unreadable reply.
-    QCOMPARE(status, 2);
+    m_double.member().setSilent(path, false);
+    // The request did arrive, so the result comes from the silence and not from a failed connection.
+    QCOMPARE(m_double.member().http().requests().size(), 1);
+    QCOMPARE(actual, result);
     QVERIFY(clock.elapsed() < 10000); // the time-out set above, not a wait without end
 }
 
